The plug-in test's check that removing alice deletes her capability record can pass without proving it: it overlooks a record on the database's first line, and it also passes if she never had one. It should confirm that her record exists beforehand and is gone afterwards, wherever it stands.

After the Remove operation and the wait for the task observer, the case reads the database and requires that the text does not contain "\nalice:". The leading newline is meant to tie the match to the start of a line, but the first line of a file has no newline before it. The case also never looks at the database before the removal, so the absence it finds at the end need not be the work of the Remove operation.

Two inputs show the effect. If the removal did nothing and the file still read "alice:1:0\nbob:0:0\n", the present search would find no "\nalice:" and the check would pass although the record is still there. Comparing line by line, the first line starts with "alice:", so the record is found and the check fails as it should. If the text is empty from the start, which is probably also what read() returns for a file it cannot open, the present check passes again. With a look at the database before the removal, the case stops there instead.

I put the match in a small helper beside pageClasses, because the same question is now asked twice and both answers must use the same rule. It splits the text at newlines and tests each line for the user name followed by a colon. Dropping the newline from the search string would be shorter, but then a record for "malice" would count as one for alice. The colon keeps a longer name such as "alice2" from matching.

The first look belongs directly before the Remove call, so that it describes the state the operation starts from. It relies on the copied database holding a record for alice. That is probably so, since the case already speaks of her record disappearing, but the fixture should be checked. I do not compare the rest of the file, because how the plug-in rewrites the other records is a separate question. The check on the deleted list item stays as it is.

@@ -30,6 +30,19 @@
     for (const ElementWidget *page : module->elementWidgets())
         pages << QStringLiteral("%1 %2").arg(page->metaObject()->className(), page->elementType());
     return pages;
+}
+
+// Whether the database text holds a record of the user. The name has to fill a line from its start
+// up to the colon, so "malice:" is no record of alice; the first line of the text counts as well.
+bool hasRecord(const QByteArray &database, const QByteArray &user)
+{
+    const QByteArray prefix = user + ':';
+    const QList<QByteArray> lines = database.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +160,14 @@
     userNode.setTitle("alice");
     users->performOperation(&userNode, Operation::AttachSupplement, nullptr, 0);
     QCOMPARE(userNode.childNodes().size(), 1);
+    // The record has to be there first, or its absence below would say nothing about the removal.
+    QVERIFY(hasRecord(m_root.read(CapabilitiesTestRoot::databaseFile()), "alice"));
     // One call has two effects to check: the item disappears from the list of the other module,
     // and the user's record from the database. The task must be idle before either is looked at.
     users->performOperation(&userNode, Operation::Remove, nullptr, 0);
     QVERIFY(TaskObserver::instance()->waitForIdle(30000));
     QVERIFY(item.isNull());
-    // The newline and the colon tie the match to a whole user name at the start of a line.
-    QVERIFY(!m_root.read(CapabilitiesTestRoot::databaseFile()).contains("\nalice:"));
+    QVERIFY(!hasRecord(m_root.read(CapabilitiesTestRoot::databaseFile()), "alice"));
 }
 
 void tst_LocalCapabilitiesPlugin::iconsMadeAtLoad()
